The `find_files` benchmark only ever searches for "clip 1", a text that many of the generated files have in their names. Its time therefore mixes the search over the tree with the cost of answering with a long list of hits, and a slower figure does not tell which part got slower. Please also measure `find_files` with a query that exactly one name in the project holds, against `fdfind` with one and four threads, both in the benchmark runs and in the printed figures. The tree stays at 100,000 entries, and the existing rows keep their queries and labels.

The search side of this benchmark has a single query, `QUERY`, which is "clip 1". `fd_find` is built from it, and the medians in `find` come from runs with that one text. It is a fair everyday search, but it is a search with a great many hits, so each timed call both looks through the whole tree and produces a long answer. Those are two different costs, and the present figures only give their sum.

The naming line in `make_tree` shows how many hits there are. Every third file is called "clip " followed by its number, so file 12 becomes "clip 12.mp4" and holds the query, while file 10 becomes "still 10.png" and does not. All clip files whose number starts with 1 are hits. The comment above `QUERY` puts this at one name in eleven, which looks high to me because only a third of the numbers belong to clips. The hits still run into the thousands, and I leave that comment alone because it is a separate matter.

The listing side already has a row that separates the work, "its walk alone". For `find_files` I could time the same walk again, but that would leave out the matching of names and would not go through the tool at all. `fdfind` also has no counterpart to a bare walk inside a search. A second query with hardly any hits keeps the whole call, the matching included, and shrinks only the answer. It also has an exact equivalent on the `fdfind` command line.

Next comes the choice of a query with one hit. A long number such as "clip 90000" would match one file in today's tree without touching `make_tree`. It would then depend on the loop reaching that number, and someone who lowers `total_entries` for a quick run would silently turn it into a search with no hit. I prefer to write one file whose name is made for the purpose. `RARE_QUERY` is "needle", and the file is that text with ".md" after it, so the constant and the file name cannot drift apart.

A query with no hit at all would be simpler still, since it needs no file. One hit is the better measurement, because the answer then has to contain something and both sides must really find it. It also avoids relying on how either side treats an empty result, which for `fdfind` includes its exit status: `run_fd` probably reports a nonzero status as a failure, so a search that succeeds is the safer thing to time.

The extra file goes in before the loop that fills the tree, and it raises `t.files` by one. The loop runs while `t.folders + t.files` is below `total_entries`, so it stops one generated file earlier and the total is still 100,000. I put it in the folder at half the length of `folders`, so that it sits among the ordinary folders instead of at the very start. It has to exist before the project is opened and the first search runs, and this place is early enough. The existing rows therefore run on a tree of the same size, with one generated file fewer, which should not move their times noticeably.

With the query "clip 1", `fd_find` is `--fixed-strings --ignore-case 'clip 1'`, and that stays so. The new `fd_find_rare` is `--fixed-strings --ignore-case 'needle'`, with the same flags, so the two searches differ only in their text. None of the names that the loop generates holds "needle": they start with "clip ", "still " or "notes " and continue with a number and an extension. The planted "needle.md" should be the single hit on both sides.

On our side I time the same two forms that the search has now: the answer as it is sent, through `send_tool`, and the result as a value, through `run_tool`. Both helpers take the arguments as JSON text, so the new runs pass a literal just as the present ones do. The literal repeats the word from `RARE_QUERY`, which means the two must be changed together, and I say so in the comment beside the constant. The Google Benchmark registrations get a matching pair, with `fdfind` at one and four threads.

In the printed figures the new medians form a group of their own with `alternating_medians`, so our runs and the `fdfind` runs for this query take turns under the same load. Two rows follow the existing search rows, and one line gives the size of the short answer, which makes the contrast with the long one easy to see. The rows use `print_row` unchanged, so they carry the same target as the others. The price is a longer run: four more timed calls in each of the `ROUNDS` rounds, plus the added benchmarks.

There is no behaviour here that a unit test should pin down, since the file only measures. After building it I would check that the entry count still reads 100,000 and that neither side prints a failure message. I would also run `fdfind` by hand on such a tree and confirm that it prints exactly one path for "needle". The answer size for that query should come out far below the one for "clip 1". I would not fix any expected times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // list_files (depth 10) and find_files, called as the agent calls them
 // (the result's text as the endpoint sends it, and for comparison the
 // result built as a value), against fdfind walking the same tree:
-// every entry to depth 10, and the names holding the query. The project
+// every entry to depth 10, and the names holding the query. The search is
+// timed twice: with a query that many names hold, and with one that a single
+// name holds, where the answer costs next to nothing. The project
 // holds 100,000 entries (folders, files, some timelines and recordings),
 // plus a hidden folder and an archive that neither side enters. fd runs
 // with one thread (the same walk as ours) and with four (its parallel walk,
@@ -40,6 +42,10 @@
 constexpr int ROUNDS = 15;
 // About one name in eleven holds it, in every part of the tree.
 constexpr char const* QUERY = "clip 1";
+// One file is named after it and no other name holds it, so that the time is
+// the search's and not the answer's. The runs below repeat it in their
+// arguments.
+constexpr char const* RARE_QUERY = "needle";
 constexpr double TARGET = 1.5;
 
 // The folder is declared first, so it goes last, after the project.
@@ -94,6 +100,9 @@
                          : R"({"type":"recording","version":1,"id":"r","lines":[]})");
         }
     }
+    // The one hit of the rare query, counted among the entries.
+    write_whole(t.root / folders[folders.size() / 2] / (std::string(RARE_QUERY) + ".md"), "x");
+    ++t.files;
     // A typed folder's own metadata.json is not an entry.
     for (std::size_t i = 0; t.folders + t.files < total_entries; ++i) {
         auto const& folder = folders[i % folders.size()];
@@ -201,6 +210,18 @@
 
 std::string const fd_list = "--max-depth 10 .";
 std::string const fd_find = std::string("--fixed-strings --ignore-case '") + QUERY + "'";
+std::string const fd_find_rare = std::string("--fixed-strings --ignore-case '") + RARE_QUERY + "'";
+
+// The search with a single hit, as sent and as a value.
+void run_find_rare()
+{
+    send_tool("find_files", R"({"query":"needle"})");
+}
+
+void run_find_rare_value()
+{
+    run_tool("find_files", R"({"query":"needle"})");
+}
 
 void BM_list_files(benchmark::State& state)
 {
@@ -230,6 +251,18 @@
 {
     for (auto _ : state)
         run_fd(fd_find, static_cast<int>(state.range(0)));
+}
+
+void BM_find_files_rare(benchmark::State& state)
+{
+    for (auto _ : state)
+        run_find_rare();
+}
+
+void BM_fdfind_find_rare(benchmark::State& state)
+{
+    for (auto _ : state)
+        run_fd(fd_find_rare, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_list_files)->Unit(benchmark::kMillisecond);
@@ -237,6 +270,8 @@
 BENCHMARK(BM_fdfind_list)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fdfind_find)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_files_rare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fdfind_find_rare)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void print_row(char const* name, double ours, double fd1, double fd4)
 {
@@ -255,6 +290,9 @@
 
     auto list = bench::alternating_medians({ run_list_files, [] { run_fd(fd_list, 1); }, [] { run_fd(fd_list, 4); }, run_walk, run_list_files_value, write_list_files_value }, ROUNDS);
     auto find = bench::alternating_medians({ run_find_files, [] { run_fd(fd_find, 1); }, [] { run_fd(fd_find, 4); }, run_find_files_value }, ROUNDS);
+    std::printf("find_files \"%s\", which one name holds: %zu bytes of answer text (%zu sent)\n", RARE_QUERY,
+        run_tool("find_files", R"({"query":"needle"})"), send_tool("find_files", R"({"query":"needle"})"));
+    auto rare = bench::alternating_medians({ run_find_rare, [] { run_fd(fd_find_rare, 1); }, [] { run_fd(fd_find_rare, 4); }, run_find_rare_value }, ROUNDS);
     std::printf("\nmedian of %d (ms)          ours   fdfind -j1  fdfind -j4   ratio   ratio\n", ROUNDS);
     std::printf("%-22s %9s %11s %11s   %5s   %5s\n", "", "", "", "", "/-j1", "/-j4");
     print_row("list_files depth 10", list[0], list[1], list[2]);
@@ -263,6 +301,8 @@
     print_row("  that value written", list[5], list[1], list[2]);
     print_row("find_files", find[0], find[1], find[2]);
     print_row("  result as a value", find[3], find[1], find[2]);
+    print_row("find_files, one hit", rare[0], rare[1], rare[2]);
+    print_row("  result as a value", rare[3], rare[1], rare[2]);
 }
 
 int const added = bench::add_figures(print_figures);
